Stacks in which one layer's analytes carry different calculations are handled wrongly. A layer whose first analyte has no calculation absorbs nothing, even when its other analytes have one. The other layers excite a line, or contribute to it, through their first calculation alone, whatever source or geometry the line was measured under. An analyte of the same name also counts when it is measured on a different line. The calculation that fits the measurement should be used where a layer has one, with the first available one giving the composition. Different lines and unmeasured analytes should contribute nothing, and calculations freed meanwhile must not break the search.

A layer record holds one calculation handle per analyte, and physcore allows several analytes to share a handle, each to have its own, or some to have handle 0. An analyte with handle 0 is legitimate: it keeps its concentration and only takes part in the matrix. The stack code treats such a layer as if it had a single calculation, namely the one of analyte 0. That is right for the simple case and wrong as soon as a layer is measured under more than one condition.

The first consequence sits in the constructor. `first_[k]` is assigned from `calcs_[k][0]` and stays null when that entry is null, and `MuT` then skips the layer. The public description of the transmission says that layers without analytes or calculation contribute nothing. A layer with a calculation on its second analyte does have a calculation, so skipping it contradicts that promise.

Take two layers, where the upper one has handles 0 and 7, a mass thickness of 0.01 g/cm^2, and a calculation that gives a mass attenuation of 50 cm^2/g at some energy. Today `MuT(1, E)` is 0, so the transmission is 1, as if the layer were not there. With the second analyte's calculation standing in, the sum is 50 * 0.01 = 0.5 and the transmission is exp(-0.5), about 0.607. A buried line's intensity is corrected by this kind of factor, so the present result is a real error in the answer and not a rounding matter.

The cure is to let the first non-null entry of the layer's list give the composition. All the calculations of one layer are handed the same concentration array `l.C`, so they probably describe the same analytes in the same order, and any of them can answer `ComputeMu`. When analyte 0 has a calculation, the loop stops there and the choice is the same as before. When no analyte has one, `first_[k]` stays null and the layer still absorbs nothing.

The second consequence is in `StackSecondary`. Each other layer enters the list with `first_[m]`, and physcore documents that layers on another source take no part in the excitation. If layer m has its first analyte on source A and its second on source B, a line computed on source B loses the whole excitation by layer m, although the layer owns a calculation on exactly that source. I want the calculation on the line's source to be picked, and among several of those, one with the same geometry.

If no calculation of the layer is on that source, I keep the composition's calculation, which is what goes into the list today. Binding a copy to the right source would be possible, because the search for other layers' lines already does it. However, `StackSecondary` is called from the solver's residuals, and constructing copies there on every call could be costly. I prefer to leave that case as it is and take only what the layer already has.

The third consequence is in `OtherLayerLines`. It asks only the first calculation of layer m whether it knows the analyte's name and measures it. If the first calculation lists the analyte as unmeasured and the second one measures it, the layer is passed over and its share of the line is lost. So the search has to run over all analytes' calculations of the layer.

Here the order of preference differs from the one for the secondary excitation. The source can be replaced by a copy bound to the line's source, but the geometry belongs to the calculation and stays with the copy. The emission also uses the calculation's own g for the line's way out. So geometry has to weigh more than source: a calculation with the right angles on another source beats one on the right source with other angles. Ties go to the earlier analyte, so a layer with one shared calculation ends up with that calculation as before. I compare the sines exactly, because equal input angles should give equal sines, and a near miss only lowers the preference.

Searching several calculations makes a flaw of the name comparison more serious. An analyte can be measured on its K lines in one calculation and on its L lines in another, and the name alone cannot tell them apart. Suppose the line in question is a lead L line at 10.55 keV with a window 0.3 keV wide, while layer m measures lead on its M lines near 2.35 keV. Today the names agree and the entry is measured, so the M emission is counted as part of the L line. With a test on the window, the distance is 8.2 keV against a reach of 0.15 keV, and the entry is rejected.

For that test I use the window of the analyte being asked about, because it defines what the detector counts for this line. The reach is half the peak width, but physcore always includes the line nearest to the peak energy even when it falls outside the window. The reach therefore has to extend at least to the analyte's own strongest line. With that, two calculations with the same strongest line always match, even when the width is 0. An analyte without a line group has no line that other layers could add to, so the result for it is empty. An index beyond the calculation's analytes gets the same answer.

There is also a lifetime problem in the same loop. It fetches the calculation again through the handle in `calcs[0]` and dereferences the result straight away. `GetCalculation` returns null once the handle has been freed, whereas the stack itself still holds the object it bound at construction. I keep the lookup only as a way to share ownership, and only when the source already fits. If it does not return the very object that the stack chose, a copy made from that object takes its place. This covers a freed handle and a different source with one condition.

I considered giving the stack an accessor that returns shared ownership, which would make the lookup unnecessary. That would widen the class's interface for one caller, and the copy constructor already covers the rare case. The selection rules can live as small local functions built on `Count`, `Layer`, `Calc` and `FirstCalc`. The condition for taking part at all, which `MuT`, `EdgesAbove` and `StackSecondary` each spell out, becomes one function, so that absorption, edges and excitation agree about which layers exist.

`EdgesAbove` follows from the constructor: a layer that now absorbs also has to break the beam's quadrature at its edges, otherwise a cell would straddle its steps. I leave the edges of a layer with zero thickness in place. Dropping them would make the grid change the moment a solve moves the thickness away from zero. One thing still has to be checked: `NormalizeC` works from the first analyte's calculation, so closure for a layer whose first handle is 0 is probably still refused there.

Tests should pin the handles 0 and 7 case against the same layer with handle 7 on both analytes, for the transmission and the edges. Further cases are a layer with calculations on two sources, where the excitation must equal that of a layer wholly on the line's source, and a layer that measures the line only in its second calculation. The lead example should yield no entry, and so should an unmeasured analyte. Finally, freeing a layer's handle after the stack is built must still give a usable entry, and a stack with one calculation per layer and one common line should give the same entries as today.

@@ -4,11 +4,17 @@
  * indices lie deeper. The absorption sums all rest on MuT, which feeds the transmissions, the line
  * attenuations and their errors. A Stack keeps the caller's layer pointer, so that array must
  * outlive it, while the calculations bound at construction are held by shared ownership.
+ *
+ * The analytes of one layer may carry different calculations, one per measuring condition, or none.
+ * They all describe the same material, so the first one present gives the composition. Where the
+ * source, the geometry or the measured line matters, the layer's best matching one is used.
  */
 #include "stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace strata::detail {
 
@@ -16,6 +22,69 @@
 // What a corrected intensity becomes when the layers above absorb the line
 // completely.
 constexpr double kOpaqueIntensity = 1e38;
+
+// The calculation that gives layer i its composition. Null when the layer has no analytes, no
+// concentrations or no calculation: it then holds no known composition and takes no part.
+const physcore::CalcStruct* Composition(const Stack& stack, unsigned i) {
+  const FPCalcStruct& l = stack.Layer(i);
+  return l.n > 0 && l.C ? stack.FirstCalc(i) : nullptr;
+}
+
+// Equal angles give equal sines, so the comparison is exact.
+bool SameGeometry(const physcore::CalcStruct& a, const physcore::CalcStruct& b) {
+  return a.GetIncidenceSin() == b.GetIncidenceSin() && a.GetG() == b.GetG();
+}
+
+// The calculation by which layer m excites a line computed with ref. physcore leaves out layers on
+// another source, so the source decides first and the geometry second. Without a calculation on
+// ref's source the composition's own is returned.
+const physcore::CalcStruct* ExcitingCalc(const Stack& stack, unsigned m, const physcore::CalcStruct& ref) {
+  const auto rank = [&ref](const physcore::CalcStruct& c) {
+    if (c.GetSource() != ref.GetSource()) return 0;
+    return SameGeometry(c, ref) ? 2 : 1;
+  };
+  const physcore::CalcStruct* best = stack.FirstCalc(m);
+  for (unsigned b = 0; b < stack.Layer(m).n; ++b) {
+    const physcore::CalcStruct* c = stack.Calc(m, b);
+    if (c && c != best && rank(*c) > rank(*best)) best = c;
+  }
+  return best;
+}
+
+// Whether other's strongest line falls into the window of line. The window always reaches to the
+// line's own strongest line, which may be the nearest one outside the nominal width.
+bool SameLine(const physcore::AnalyteInfo& line, const physcore::AnalyteInfo& other) {
+  const double reach = std::max(line.peakWidth / 2.0, std::abs(line.lineEnergy - line.peakEnergy));
+  return std::abs(other.lineEnergy - line.peakEnergy) <= reach;
+}
+
+// A calculation of a layer that measures a given line.
+struct Emitter {
+  const physcore::CalcStruct* calc = nullptr;  // null = the layer has none
+  unsigned slot = 0;                           // analyte of the layer whose handle it is
+  unsigned pos = 0;                            // index of the line's analyte in it
+};
+
+// The best calculation of layer m for the given line of ref. A copy can be bound to another source
+// but not to another geometry, so here the geometry weighs more; the earlier analyte wins ties.
+Emitter FindEmitter(const Stack& stack, unsigned m, const physcore::AnalyteInfo& line,
+                    const physcore::CalcStruct& ref) {
+  Emitter best;
+  int bestRank = -1;
+  for (unsigned b = 0; b < stack.Layer(m).n; ++b) {
+    const physcore::CalcStruct* c = stack.Calc(m, b);
+    if (!c) continue;
+    const int rank = (SameGeometry(*c, ref) ? 2 : 0) + (c->GetSource() == ref.GetSource() ? 1 : 0);
+    if (rank <= bestRank) continue;
+    const int pos = c->FindAnPos(line.name);
+    if (pos < 0) continue;
+    const physcore::AnalyteInfo& other = c->GetAnalyte(static_cast<unsigned>(pos));
+    if (!other.measured || !SameLine(line, other)) continue;
+    best = {c, b, static_cast<unsigned>(pos)};
+    bestRank = rank;
+  }
+  return best;
+}
 }  // namespace
 
 Stack::Stack(const FPCalcStruct* layers, unsigned count) : layers_(layers), count_(count) {
@@ -33,9 +102,9 @@
         if (l.calcs[b] == l.calcs[a]) calcs_[k][a] = calcs_[k][b];
       if (!calcs_[k][a] && l.calcs[a] != 0) calcs_[k][a] = physcore::GetCalculation(l.calcs[a]);
     }
-    // Stays null when the first analyte has no calculation, even if later analytes have one; the
-    // layer then counts as absorbing nothing.
-    if (l.n > 0) first_[k] = calcs_[k][0];
+    // The first analyte that has a calculation speaks for the layer's composition. Only when none
+    // has one does this stay null, and the layer then counts as absorbing nothing.
+    for (unsigned a = 0; a < l.n && !first_[k]; ++a) first_[k] = calcs_[k][a];
   }
 }
 
@@ -48,13 +117,12 @@
 double Stack::MuT(unsigned k, double energyKeV, bool withErrors) const {
   double sum = 0.0;
   for (unsigned i = 0; i < k && i < count_; ++i) {
+    const physcore::CalcStruct* comp = Composition(*this, i);
+    if (!comp) continue;
     const FPCalcStruct& l = layers_[i];
-    // Layers without analytes or without a calculation hold no known
-    // composition and absorb nothing.
-    if (l.n == 0 || !first_[i] || !l.C) continue;
     const double t = std::max(l.massThickness, 0.0);
     if (t == 0.0) continue;
-    double term = first_[i]->ComputeMu(energyKeV, l.C) * t;
+    double term = comp->ComputeMu(energyKeV, l.C) * t;
     // A thickness error that is not finite counts as no error, so one unknown value cannot spoil
     // the whole sum.
     if (withErrors) term *= std::isfinite(l.thicknessError) ? l.thicknessError : 0.0;
@@ -70,11 +138,11 @@
   std::vector<physcore::StackLayer> stack(count_);
   for (unsigned m = 0; m < count_; ++m) {
     const FPCalcStruct& l = layers_[m];
-    if (l.n == 0 || !l.C || !first_[m]) continue;
+    if (!Composition(*this, m)) continue;
     // Skipped layers keep their default entry, so that indices in this list still match k and the
     // caller's layers. Layer k itself is represented by calc, which may be a copy bound to another
-    // source.
-    stack[m] = {m == k ? &calc : first_[m].get(), l.C, std::max(l.massThickness, 0.0)};
+    // source; the others enter with their calculation that fits calc's source best.
+    stack[m] = {m == k ? &calc : ExcitingCalc(*this, m, calc), l.C, std::max(l.massThickness, 0.0)};
   }
   return calc.ComputeStackSecondary(run, a, stack, k, layers_[k].effects, out);
 }
@@ -112,8 +180,9 @@
 std::vector<double> Stack::EdgesAbove(unsigned k) const {
   std::vector<double> edges;
   for (unsigned i = 0; i < k && i < count_; ++i) {
-    if (layers_[i].n == 0 || !first_[i] || !layers_[i].C) continue;
-    const std::vector<double> e = first_[i]->EdgeEnergies();
+    const physcore::CalcStruct* comp = Composition(*this, i);
+    if (!comp) continue;
+    const std::vector<double> e = comp->EdgeEnergies();
     edges.insert(edges.end(), e.begin(), e.end());
   }
   return edges;
@@ -140,18 +209,23 @@
 std::vector<OtherLayerLine> OtherLayerLines(const Stack& stack, unsigned k, unsigned a) {
   std::vector<OtherLayerLine> lines;
   const physcore::CalcStruct* calc = stack.Calc(k, a);
-  if (!calc) return lines;
+  if (!calc || a >= calc->GetNumAnalytes()) return lines;
+  const physcore::AnalyteInfo& line = calc->GetAnalyte(a);
+  // Without a line group there is no line that other layers could add to.
+  if (!line.measured) return lines;
   for (unsigned m = 0; m < stack.Count(); ++m) {
-    const physcore::CalcStruct* first = stack.FirstCalc(m);
-    if (m == k || !first || stack.Layer(m).n == 0) continue;
-    const int pos = first->FindAnPos(calc->GetAnalyte(a).name);
-    if (pos < 0 || !first->GetAnalyte(static_cast<unsigned>(pos)).measured) continue;
-    std::shared_ptr<const physcore::CalcStruct> bound = physcore::GetCalculation(stack.Layer(m).calcs[0]);
-    // The bound calculation is shared, so another source goes into a private copy instead of
-    // changing it for its other users.
-    if (bound->GetSource() != calc->GetSource())
-      bound = std::make_shared<const physcore::CalcStruct>(*bound, calc->GetSource());
-    lines.push_back({m, static_cast<unsigned>(pos), std::move(bound)});
+    if (m == k) continue;
+    const Emitter found = FindEmitter(stack, m, line, *calc);
+    if (!found.calc) continue;
+    std::shared_ptr<const physcore::CalcStruct> bound;
+    if (found.calc->GetSource() == calc->GetSource())
+      bound = physcore::GetCalculation(stack.Layer(m).calcs[found.slot]);
+    // The calculation is shared, so another source goes into a private copy instead of changing it
+    // for its other users. A handle freed since the stack was built also ends here: the stack still
+    // holds the calculation itself.
+    if (bound.get() != found.calc)
+      bound = std::make_shared<const physcore::CalcStruct>(*found.calc, calc->GetSource());
+    lines.push_back({m, found.pos, std::move(bound)});
   }
   return lines;
 }
